The sensor-adjust window tests only answer Yes when "Write to flash" asks for confirmation. Cover the No answer too: no flash page may be written and no result box may follow. An unwanted flash write would overwrite the sensor's stored settings without anyone noticing.

The flash test that ends in the failure box expects two message boxes, a warning and then an error. It then walks the packets the sensor was sent, counts those whose first byte is 3, and checks that the second byte is 0. That covers a write the user agreed to. Answering No matters just as much, because a handler that ignored the answer would still write to the sensor, so I want a test for it.

The new test needs the same look at the traffic, with the opposite expectation. Copying the loop would put the meaning of bytes 0 and 1 in two places. Instead I give the fixture flashPagesSent(), which returns the second byte of every packet starting with 3, in the order sent. The failure test then becomes one comparison with a vector holding just 0. This is as strict as the count and the per-packet check together, and a mismatch prints the whole list of pages.

For the failed write, one packet starting with 3, 0 currently gives a flashCommands of 1, and the new comparison sees {0}. If a second packet starting with 3, 1 were sent, the present loop would report a wrong page and a wrong count separately, while the new comparison would show {0, 1} against {0}. For a No answer, flashPagesSent() should give an empty vector and there should be one message box.

The new test clears the traffic after the window opens, so packets from opening cannot count. It scripts IDNO explicitly, because Session gives an unscripted box a default answer, and it checks the recorded answer so that the test really exercises a refusal. Requiring exactly one box also pins down that neither a success nor a failure message follows. I expect this to pass as things stand, since the click handler probably returns as soon as the answer is not Yes. Only the tests change.

@@ -104,6 +104,13 @@
     session_.runUntilIdle();
   }
   HWND window() const { return window_->GetSafeHwnd(); }
+  // The page byte of each flash command (code 3) in the sensor's traffic log, in sending order.
+  std::vector<int> flashPagesSent() const {
+    std::vector<int> pages;
+    for (const auto& packet : sensor_->traffic().sentPackets())
+      if (packet[0] == 3) pages.push_back(packet[1]);
+    return pages;
+  }
   // The shape of an open request: the device pointer is carried in wParam and lParam is zero.
   HubRequest request(UINT message) const { return {message, reinterpret_cast<WPARAM>(device_.get()), 0}; }
 
@@ -337,13 +344,18 @@
   EXPECT_EQ(session_.messageBoxes()[0].icon, static_cast<UINT>(MB_ICONWARNING));
   EXPECT_EQ(session_.messageBoxes()[1].text, u"Failed to update the Flash memory.");
   EXPECT_EQ(session_.messageBoxes()[1].icon, static_cast<UINT>(MB_ICONERROR));
-  int flashCommands = 0;
-  for (const auto& packet : sensor_->traffic().sentPackets())
-    if (packet[0] == 3) {
-      ++flashCommands;
-      EXPECT_EQ(packet[1], 0) << "only page 0 is written";
-    }
-  EXPECT_EQ(flashCommands, 1);
+  EXPECT_EQ(flashPagesSent(), std::vector<int>{0}) << "only page 0 is written";
+}
+
+// Answering No to the confirmation writes no page, and no result box follows.
+TEST_F(SensorAdjustWindow, DeclinedFlashWriteLeavesTheFlashAlone) {
+  open(FALSE);
+  sensor_->traffic().clear();
+  session_.answerMessageBox(IDNO);
+  session_.click(window(), ids::kButtonWriteFlash);
+  ASSERT_EQ(session_.messageBoxes().size(), 1u);
+  EXPECT_EQ(session_.messageBoxes()[0].answer, IDNO);
+  EXPECT_TRUE(flashPagesSent().empty());
 }
 
 TEST_F(SensorAdjustWindow, FlashWrittenWhenBothPagesSucceed) {
